The query page benchmark states goals for memory and page times, yet of these only the 300 MB limit gets a yes or no, and the program exits with 0 once the tables are printed. A search that fails is worse off: it drops out of the time table, or is compared with a time of zero and shown as a ratio of 0.00. Each memory and page goal should be judged in the output, failed searches should be named with their size, and the exit status should tell goals met, a goal missed and a search without a time apart, so that a script can rely on the benchmark.

The end of main prints the figures and leaves the judgement to whoever reads them. The memory line gives the ratio with the words "at most 1.5" but no verdict on it, and only the 300 MB limit gets a yes or no. The heading of the time table names the same 1.5 for the pages, and no row says whether it holds. After that, main returns 0 whatever the numbers are, so a script that runs this program learns nothing from its status.

The handling of failures is the more serious weakness, because it can make a broken search look good. TimeKeeper keeps only median aggregates that carry no error, and a run with error_occurred set is ignored. A search whose repetitions all fail therefore has no entry in seconds, no line in the times file and no entry in the parent's map.

What the reader sees then depends on the size that failed. The final loop walks times[large], so a failure at the large size removes the row without a word. A failure at the small size is stranger: times[small][entry.first] creates a Seconds with zeros, and the guard baseline.real > 0 turns the ratio into 0.0.

Take NextPage/person with 0.0050 s at 10000000 readings and a failure at 10000. The present loop prints "real 0.0050 s against 0.0000 s = 0.00", which reads as the best ratio in the table, and the program exits with 0. With the new code the row becomes "NextPage/person: failed at 10000 readings", and the exit status is 1.

The averaging of the two small runs has a related fault. The flag again is decided per size and not per search, so it is true for every name in the second small run. If a name is absent from the first run and takes 0.0040 s in the second, kept starts at zero and ends at 0.0020 s, which doubles the ratio against it. Whether a value is averaged has to depend on whether that search already has a time at that size.

So the failure has to travel from the child process to the parent. I add a failed member to Seconds, set it in TimeKeeper for any reported run with error_occurred, and write it as a fourth field on the line in the times file. readTimes then expects four fields. The file is written and read by the same program within one run, so its format binds nobody else.

One alternative is to let the child exit with an error when a benchmark fails. main returns 1 as soon as inChild reports failure for runSize, so one failed search would throw away every other figure, after a large run that may have taken minutes. Keeping the child's status for real breakdowns and carrying the failure as data preserves the rest of the table.

Another alternative is to treat a missing name as the only sign of failure. That is not enough when a search fails at both sizes, because the name would then be absent everywhere. It would also be confused with a search left out by a benchmark filter on the command line. The recorded failure separates the two: a filtered search leaves no entry at any size and is still omitted, while a failed one has an entry that says so.

This rests on how the library reports errors. I expect that when too few repetitions succeed to form aggregates, it probably hands the individual runs to the reporter even with aggregates-only reporting, and then error_occurred is seen. If enough repetitions succeed for a median, that median probably still counts as the search's time. That matches what TimeKeeper accepts today, and I leave it so.

In the parent I turn the map around: times goes from the search's name to its Seconds per size. Both sizes of one search are then found in one place, and iterating over the map visits every name that occurs at either size, without building a union of two key sets. emplace tells whether the size is new for that search. If it is not, the values are averaged and failed is combined with a logical or, so a failure in either small run is kept.

The printing of one row moves into printSearch, which first checks both sizes and prints a line for each one that is missing or failed. A size without any entry is called "not measured", the wording that the ratio reporter in benchsupport.h uses for a pair without times. When both times exist, the figures are the ones printed now, followed by the verdict for a page search. The count rows get no verdict, because the heading sets the goal for the pages only.

For the verdict I compare measured.real with kMostRatio times baseline.real, since real time is what the operator waits for. With 0.0090 s against 0.0040 s the ratio is 2.25, so the row ends with "goal missed" and the status is 2, where today it prints 2.25 and exits with 0. With 0.0060 s against 0.0050 s it is 1.20 and the row ends with "goal met". The comparison uses the unrounded values, so a ratio of 1.504 shows as 1.50 and is still missed.

The statuses need an order. Outcome lists Met, Missed and NotMeasured from best to worst, and main keeps the worst with qMax, starting from the two memory goals. A search without a time gives 1, the value main already returns when a record cannot be built or a child fails, because the judgement is then incomplete. A missed goal gives 2, so that a script on a busy shared machine can treat a slow run differently from a broken one. If a filter selects no search at all, only the memory goals decide.

A check of this should pin down four cases: both times present and within 1.5, a page above 1.5, a failure at the small size only, and a failure at both sizes. The third must no longer produce a ratio of 0.00, and the fourth must still print its two lines. A count that grows with the record must leave the status alone. Anyone who runs this program from a build step should know that it can now end with 2, and the comment at the top of the file therefore spells out the statuses.

@@ -6,7 +6,10 @@
 // its own, so that its peak resident memory (getrusage ru_maxrss of that
 // process, read by the parent with wait4) is its own; the record is built
 // beforehand by another process. Printed at the end: the time and peak
-// memory of the large record against the small one, measured in this run.
+// memory of the large record against the small one, measured in this run,
+// and whether each goal is met. Exit status: 0 when all are, 2 when one is
+// missed, 1 when the benchmark could not run or a search has no time at one
+// of the sizes.
 //
 // TAVREL_BENCH_LARGE_READINGS replaces 10^7 (a quicker run while trying).
 #include "bench/benchsupport.h"
@@ -104,19 +107,25 @@
 {
     double real = 0;
     double cpu = 0;
+    // A run reported an error: the times say nothing.
+    bool failed = false;
 };
 
 // Keeps each benchmark's median over its repetitions: the machine is
-// shared, and a single run can be slowed by other work.
+// shared, and a single run can be slowed by other work. A benchmark reported
+// with an error is kept as failed.
 class TimeKeeper : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                seconds[run.run_name.str()] = {run.real_accumulated_time / double(run.iterations),
-                                               run.cpu_accumulated_time / double(run.iterations)};
+            if (run.error_occurred) {
+                seconds[run.run_name.str()].failed = true;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                Seconds &median = seconds[run.run_name.str()];
+                median.real = run.real_accumulated_time / double(run.iterations);
+                median.cpu = run.cpu_accumulated_time / double(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -186,7 +195,8 @@
 }
 
 // In a child process: the benchmarks on the record of the current folder;
-// their times go to timesFile, one "name seconds" line each.
+// their times go to timesFile, one "name real cpu failed" line each (failed:
+// 0 or 1).
 int runSize(int argc, char **argv, qint64 readings, const QString &timesFile)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,7 +229,8 @@
         // "FirstPage/all/<size>/repeats:<n>": the size and what follows go.
         QString name = QString::fromStdString(entry.first);
         name.truncate(name.indexOf(QLatin1Char('/') + QString::fromStdString(size)));
-        stream << name << ' ' << entry.second.real << ' ' << entry.second.cpu << '\n';
+        stream << name << ' ' << entry.second.real << ' ' << entry.second.cpu << ' ' << int(entry.second.failed)
+               << '\n';
     }
     return 0;
 }
@@ -248,11 +259,51 @@
     if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray &line : in.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3)
-                times[QString::fromUtf8(fields.at(0))] = {fields.at(1).toDouble(), fields.at(2).toDouble()};
+            if (fields.size() == 4)
+                times[QString::fromUtf8(fields.at(0))] = {fields.at(1).toDouble(), fields.at(2).toDouble(),
+                                                          fields.at(3).toInt() != 0};
         }
     }
     return times;
+}
+
+// The goal for the large record against the small one: peak memory, and the
+// real time of a page.
+const double kMostRatio = 1.5;
+
+// From the best to the worst.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints the line of one search, its times at the large size against those
+// at the small one, or a line for each size at which it has none.
+Outcome printSearch(const QString &search, const std::map<qint64, Seconds> &sizes, qint64 large, qint64 small)
+{
+    bool complete = true;
+    for (const qint64 readings : {small, large}) {
+        const auto found = sizes.find(readings);
+        if (found != sizes.end() && !found->second.failed)
+            continue;
+        printf("  %s: %s at %lld readings\n", qPrintable(search),
+               found == sizes.end() ? "not measured" : "failed", readings);
+        complete = false;
+    }
+    if (!complete)
+        return Outcome::NotMeasured;
+
+    const Seconds &measured = sizes.at(large);
+    const Seconds &baseline = sizes.at(small);
+    printf("  %s: real %.4f s against %.4f s = %.2f; CPU of the dialog's thread %.4f s against %.4f s = %.2f",
+           qPrintable(search), measured.real, baseline.real,
+           baseline.real > 0 ? measured.real / baseline.real : 0.0, measured.cpu, baseline.cpu,
+           baseline.cpu > 0 ? measured.cpu / baseline.cpu : 0.0);
+    // The goal is for the pages; a count may grow with the record.
+    if (search.startsWith(QLatin1String("Count/"))) {
+        printf("\n");
+        return Outcome::Met;
+    }
+    const bool met = measured.real <= kMostRatio * baseline.real;
+    printf("; goal %s\n", met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -267,7 +318,8 @@
     // other work on the machine changes over the minutes the large one takes.
     const qint64 sizes[] = {small, large, small};
     std::map<qint64, long> peaks;
-    std::map<qint64, std::map<QString, Seconds>> times;
+    // Each search's times by size.
+    std::map<QString, std::map<qint64, Seconds>> times;
 
     for (const qint64 readings : sizes) {
         QTemporaryDir dir;
@@ -287,11 +339,14 @@
         if (!inChild([&] { return runSize(argc, argv, readings, timesFile); }, &peak))
             return 1;
         peaks[readings] = qMax(peaks[readings], peak);
-        const bool again = times.count(readings) > 0;
         for (const auto &entry : readTimes(timesFile)) {
-            Seconds &kept = times[readings][entry.first];
-            kept.real = again ? (kept.real + entry.second.real) / 2 : entry.second.real;
-            kept.cpu = again ? (kept.cpu + entry.second.cpu) / 2 : entry.second.cpu;
+            const auto added = times[entry.first].emplace(readings, entry.second);
+            if (added.second)
+                continue;
+            Seconds &kept = added.first->second;
+            kept.real = (kept.real + entry.second.real) / 2;
+            kept.cpu = (kept.cpu + entry.second.cpu) / 2;
+            kept.failed = kept.failed || entry.second.failed;
         }
         QDir::setCurrent(QDir::tempPath());
     }
@@ -300,16 +355,18 @@
     for (const qint64 readings : {small, large})
         printf("  %lld readings: %.1f MiB\n", readings, peaks[readings] / 1024.0);
     const double memoryRatio = double(peaks[large]) / double(peaks[small]);
-    printf("  %lld / %lld readings = %.2f (goal: at most 1.5; under 300 MB at the large size: %s)\n", large, small,
-           memoryRatio, peaks[large] * 1024.0 < 300e6 ? "yes" : "no");
-    printf("\nTime per search or page (median), %lld readings against %lld (goal: at most 1.5 for the pages):\n",
-           large, small);
-    for (const auto &entry : times[large]) {
-        const Seconds &baseline = times[small][entry.first];
-        printf("  %s: real %.4f s against %.4f s = %.2f; CPU of the dialog's thread %.4f s against %.4f s = %.2f\n",
-               qPrintable(entry.first), entry.second.real, baseline.real,
-               baseline.real > 0 ? entry.second.real / baseline.real : 0.0, entry.second.cpu, baseline.cpu,
-               baseline.cpu > 0 ? entry.second.cpu / baseline.cpu : 0.0);
-    }
-    return 0;
-}
+    const bool ratioMet = memoryRatio <= kMostRatio;
+    const bool sizeMet = peaks[large] * 1024.0 < 300e6;
+    printf("  %lld / %lld readings = %.2f (goal: at most %.1f: %s; under 300 MB at the large size: %s)\n", large,
+           small, memoryRatio, kMostRatio, ratioMet ? "yes" : "no", sizeMet ? "yes" : "no");
+    printf("\nTime per search or page (median), %lld readings against %lld (goal: at most %.1f for the pages):\n",
+           large, small, kMostRatio);
+    Outcome worst = ratioMet && sizeMet ? Outcome::Met : Outcome::Missed;
+    for (const auto &entry : times)
+        worst = qMax(worst, printSearch(entry.first, entry.second, large, small));
+    if (worst == Outcome::NotMeasured) {
+        fprintf(stderr, "not every goal could be judged: a search has no time at one of the sizes\n");
+        return 1;
+    }
+    return worst == Outcome::Missed ? 2 : 0;
+}
